The type index test checks a basic module's separate lookups for classes, dummy types and standard types, but not the lookup that searches those three together. Check its precedence, including a name shared by a dummy and a standard type, then also by a class.

For each name, the helper compares FindDummyTypeByName and FindStandardTypeByName with the first entry of the matching list, and then moves on to the array of classes. These checks look at one list at a time. QLMBasicModule also has FindType, which its header describes as answering the class of that name, else the dummy type, else the standard type. That order matters as soon as two lists hold the same name, and a wrong order would pass the per-list checks unnoticed.

I put the check in the shared helper, so it runs after each step for each module and name. The expected value comes from the existing first lambda, asked for Class, Dummy and Standard in that order, and the first non-null answer is kept. I could compare FindType with the three single lookups instead, but then an error in one of them could be repeated in the expected value. The lambda reads the lists themselves, so the check stays independent of the index. A name that no list holds gives null, and FindType has to answer null as well.

The check only proves the order if the names really collide, so the step table needs such cases. Before the null entry, ma should have one standard type named Item, no class of that name and an empty dummy list; this follows from the earlier steps and has to be checked against them. CreateDummyType("Item") then makes a dummy type and a standard type share the name. Renaming loose from Type1 to Item adds a class to the collision, and renaming it back to Type1 must uncover the dummy type again. The null entry stays the last step and finds loose under its old name.

Take Item once the dummy type exists. The single lookups expect the dummy type and the standard type respectively, and they would be satisfied even if FindType answered the standard type. With the new check, FindType must answer the dummy type. Once loose is called Item, the expected answer is loose, although the other two types still hold the name.

@@ -126,6 +126,13 @@
                 EXPECT_EQ(module->FindDummyTypeByName(asked), first(ModuleTypeIndex::Dummy)) << step << " " << name;
                 EXPECT_EQ(module->FindStandardTypeByName(asked), first(ModuleTypeIndex::Standard))
                     << step << " " << name;
+                // FindType searches all three lists: a class of the name comes before a dummy type,
+                // and a dummy type before a standard type.
+                QLMType* any = nullptr;
+                for (const List list : {ModuleTypeIndex::Class, ModuleTypeIndex::Dummy, ModuleTypeIndex::Standard})
+                    if (any == nullptr)
+                        any = first(list);
+                EXPECT_EQ(module->FindType(asked), any) << step << " " << name;
                 // The array returned belongs to the caller, hence the unique_ptr. Unlike the
                 // lookups above, this one must give every class of the name.
                 const std::unique_ptr<QLMClassArray> classes(module->FindClassesByName(asked));
@@ -262,6 +269,15 @@
              ma->AddClass(loose);
              Project()->RegisterEntity(loose);
          }},
+        // No class of ma is called Item by now, but its standard type still is. The next three steps
+        // let the lists share that name, so that FindType has to choose between them.
+        {"a dummy type beside a standard type of its name", [&] { ma->CreateDummyType("Item"); }},
+        {"a class renamed to the name both hold", [&]
+         {
+             // Now all three lists of ma hold an Item, and the class must be the one found.
+             loose->SetName("Item");
+         }},
+        {"the class renamed away from them", [&] { loose->SetName("Type1"); }},
         {"a null entry", [&] { mb->AddClass(nullptr); }},
     };
     for (const Step& step : steps)
